Make width and precision for `%s` count characters instead of bytes. Today a name with an accented letter or any other multi-byte UTF-8 character gets too few blanks under `%-10s` or `%10s`, so the columns after it shift. A precision such as `%.3s` can cut such a character in half and leave bytes that are not valid UTF-8. Both should treat a valid UTF-8 sequence as one character and never split it, and a byte that is not UTF-8 should count as one. ASCII text, `%c` and all the number conversions must print exactly what they print now.

The problem starts in `Pad`, which decides how much fill to add from `body.size()`. That is a byte count, and it equals the number of characters only while the body is ASCII. For a body that holds multi-byte UTF-8, `Pad` believes the text is wider than it looks and adds too few blanks.

The `'s'` case in `Convert` has the same flaw on the precision side. It compares `s.size()` with `sp.precision` and calls `s.resize` with the precision as a byte count. Its own comment admits that this can split a UTF-8 character. The half that remains is not valid UTF-8, so a terminal may draw a replacement mark, and any later step that checks the text sees a bad byte.

Take the text "Zoë", which is three characters in four bytes: 5A, 6F, C3, AB. Under `%-6s` the present `Pad` computes a fill of 6 minus 4 and appends two blanks, so the field shows as five characters instead of six. With a character count, the fill is 6 minus 3, three blanks are appended, and the field lines up with that of a plain three-letter name.

The same text under `%.3s` shows the other half of the problem. Today `s.resize(3)` keeps 5A, 6F and C3, which is "Zo" followed by a lone lead byte. When the precision counts characters, three characters cover all four bytes and the text comes out whole. Under `%.2s` both ways give "Zo", because the first two characters are ASCII.

The file already has what I need to recognise a character. `Utf8SequenceAt` returns the length of the valid sequence at a position, and 0 for a byte that starts none. It refuses overlong forms, surrogates and code points above U+10FFFF. I do not want a second, looser decoder for the formatter, such as one that merely skips continuation bytes, because then two parts of the same file could disagree about what a character is.

`Utf8SequenceAt` is defined after the formatter, so it has to come first for the padding code to call it. A forward declaration would also work, but the function serves both halves of the file from now on, so it belongs at the top with its body unchanged. On top of it I put three small helpers: `CharacterBytes` for the size of one character, `CharacterCount` for a whole text, and `BytesOfFirst` for the number of bytes that the first so many characters take.

Invalid bytes need a definite rule, because a `%s` argument may be outside text. `CharacterBytes` turns the 0 from `Utf8SequenceAt` into 1, so a stray byte counts as one character and the walk always advances. This also keeps such text close to what it gets today: "\xFF" under `%3s` receives two blanks before and after the change. A truncated sequence such as E2 82 counts as two characters, one for each byte, which again matches the byte count.

The smallest way to correct the width would be to replace `body.size()` inside `Pad` and leave its `numeric` flag alone. I prefer to split it into `PadText` and `PadNumber`, because text and numbers follow different rules. Text is measured in characters and filled with blanks, while a number is ASCII, so its byte size is already its character count, and it may take zeros after a leading minus. With two names, each call states which rule it wants instead of passing a bare boolean, and the shared arithmetic sits in `FillFor`.

The order of the flags has to survive the split. In `Pad`, the `left` check comes before the `zero` check, so "-" wins over "0". `PadNumber` therefore goes to `PadText` when `sp.left` is set or `sp.zero` is not, and inserts zeros only otherwise. For -5 at width 4 with the "0" flag, `signEnd` is 1 and two zeros go in after the minus, which gives "-005" as before.

The integer and hexadecimal conversions pass `sp.precision < 0` as the `numeric` flag today, so an explicit precision turns zero fill into blanks. I keep that condition at both calls and let it choose between `PadNumber` and `PadText`. The `'f'` case always passes true, so it always calls `PadNumber`. It must not pick up the precision rule, because for `%f` the precision is the number of decimals and says nothing about the fill.

`%c` writes a single byte. If the byte is ASCII, it is one character. If it is 0x80 or above, it cannot form a complete UTF-8 sequence alone, so it counts as one invalid byte. Either way `PadText` sees a count of 1, which is the size `Pad` sees today, and the output does not change.

Counting costs a walk over the text. I expect most `%s` conversions to have no width, so `PadText` returns the body at once when `sp.width` is zero or less, before it counts anything. For the precision, `BytesOfFirst` stops as soon as it has passed the requested number of characters, so a short precision on a long text stays cheap once the string exists. It also stops at the end of the text, so the `resize` can only shorten the string and never extend it.

I am choosing characters here, not terminal columns. A combining mark counts as one and so does a wide East Asian character, although a terminal gives them zero and two columns. Correct columns would need width tables, and the result would depend on the terminal. `ShownText` already measures its limit in characters, so counting the same way keeps the formatter consistent with it. `QuoteText` results that go into `%s` in the parameter messages have no width or precision, so those messages stay as they are.

Tests should pin "Zoë" under `%-6s`, `%6s`, `%.3s` and `%.2s`, plus a combined case such as `%-5.1s` of "ëa", which should give "ë" and four blanks. A three-byte character at the cut is worth a case too: "€uro" under `%.2s` should give "€u", where today it gives the first two bytes of the euro sign. Next to these I want an invalid byte under both a width and a precision, and ASCII cases for `%05d`, `%-5d`, `%6.3d`, `%08x` and `%07.2f`, so that the split of `Pad` is shown to leave number output alone.

@@ -2,7 +2,8 @@
  * Turns a printf-style format and a list of typed arguments into text, and makes outside text fit
  * to show. FormatArgs walks the format, copies plain characters, and hands each conversion read by
  * ScanConversion to Convert, which coerces the argument to the letter's type and hands the body to
- * Pad for width and flags. ShownText walks text one UTF-8 sequence at a time, as judged by
+ * PadText or PadNumber for width and flags. A text's width and precision count characters, not
+ * bytes. ShownText walks text one UTF-8 sequence at a time, as judged by
  * Utf8SequenceAt, escapes controls and invalid bytes through Escaped, and stops with "..." once
  * the shown count would pass the limit.
  */
@@ -10,154 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kv {
-
-namespace {
-
-// A body already as wide as the width comes back unchanged. "-" wins over "0", and zeros go after
-// a leading minus: "-5" at width 4 with "0" gives "-005". Text (numeric false) is padded with
-// blanks even under "0".
-std::string Pad(std::string body, const Conversion &sp, bool numeric) {
-    if (static_cast<int>(body.size()) >= sp.width)
-        return body;
-    std::size_t fill = static_cast<std::size_t>(sp.width) - body.size();
-    if (sp.left)
-        return body + std::string(fill, ' ');
-    if (sp.zero && numeric) {
-        std::size_t signEnd = (!body.empty() && body[0] == '-') ? 1 : 0;
-        return body.insert(signEnd, std::string(fill, '0'));
-    }
-    return std::string(fill, ' ') + body;
-}
-
-// A double is truncated toward zero (3.9 gives 3); a string gives 0.
-long long AsInteger(const FormatArg &a) {
-    const auto &v = a.value();
-    if (auto *i = std::get_if<long long>(&v))
-        return *i;
-    if (auto *d = std::get_if<double>(&v))
-        return static_cast<long long>(*d);
-    return 0;
-}
-
-double AsDouble(const FormatArg &a) {
-    const auto &v = a.value();
-    if (auto *d = std::get_if<double>(&v))
-        return *d;
-    if (auto *i = std::get_if<long long>(&v))
-        return static_cast<double>(*i);
-    return 0;
-}
-
-// A double is written in its shortest form that reads back the same, with "." whatever the locale
-// (0.1 gives "0.1").
-std::string AsString(const FormatArg &a) {
-    const auto &v = a.value();
-    if (auto *s = std::get_if<std::string_view>(&v))
-        return std::string(*s);
-    if (auto *i = std::get_if<long long>(&v))
-        return std::to_string(*i);
-    char buf[64];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(v));
-    return ec == std::errc() ? std::string(buf, p) : std::string();
-}
-
-std::string Convert(const Conversion &sp, const FormatArg &a) {
-    switch (sp.conv) {
-    case 'd':
-    case 'i':
-    case 'u': {
-        long long v = AsInteger(a);
-        // The magnitude is taken in unsigned arithmetic so that the most negative value negates
-        // without overflow; the sign goes back after the precision zeros: "%.3d" of -7 gives
-        // "007", then "-007". Once a precision is given, the "0" flag pads with blanks.
-        std::string digits = std::to_string(v < 0 ? -static_cast<unsigned long long>(v)
-                                                  : static_cast<unsigned long long>(v));
-        if (sp.precision > static_cast<int>(digits.size()))
-            digits.insert(0,
-                          std::string(static_cast<std::size_t>(sp.precision) - digits.size(), '0'));
-        return Pad((v < 0 ? "-" : "") + digits, sp, sp.precision < 0);
-    }
-    case 'x':
-    case 'X': {
-        // Hexadecimal of the value as a 32-bit unsigned number (wider values as 64-bit).
-        long long v = AsInteger(a);
-        // Any value from INT32_MIN to UINT32_MAX prints as 32 bits, so -1 gives FFFFFFFF rather
-        // than sixteen F's.
-        unsigned long long u = (v >= INT32_MIN && v <= UINT32_MAX)
-                                   ? static_cast<unsigned long long>(static_cast<std::uint32_t>(v))
-                                   : static_cast<unsigned long long>(v);
-        char buf[32];
-        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, u, 16);
-        std::string digits(buf, p);
-        // to_chars writes lower case; upper-casing makes %x and %X print alike.
-        for (char &c : digits)
-            if (c >= 'a' && c <= 'f')
-                c = static_cast<char>(c - 'a' + 'A');
-        if (sp.precision > static_cast<int>(digits.size()))
-            digits.insert(0,
-                          std::string(static_cast<std::size_t>(sp.precision) - digits.size(), '0'));
-        return Pad(digits, sp, sp.precision < 0);
-    }
-    case 'f': {
-        double v = AsDouble(a);
-        int prec = sp.precision < 0 ? 6 : sp.precision;
-        char buf[400];
-        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, prec);
-        // A result that does not fit the buffer, such as one asked for with a huge precision, is
-        // written as "INF".
-        std::string body = ec == std::errc() ? std::string(buf, p) : std::string("INF");
-        return Pad(body, sp, true);
-    }
-    case 'c': {
-        // Only the low byte of the integer is written.
-        return Pad(std::string(1, static_cast<char>(AsInteger(a))), sp, false);
-    }
-    case 's':
-    default: {
-        std::string s = AsString(a);
-        // The precision cuts the string in bytes, so it can split a UTF-8 character.
-        if (sp.precision >= 0 && static_cast<int>(s.size()) > sp.precision)
-            s.resize(static_cast<std::size_t>(sp.precision));
-        return Pad(s, sp, false);
-    }
-    }
-}
-
-} // namespace
-
-// Each conversion takes the next argument in order; once they run out a conversion adds nothing,
-// and any left over are not used.
-std::string FormatArgs(std::string_view fmt, std::span<const FormatArg> args) {
-    std::string out;
-    auto arg = args.begin();
-    for (std::size_t i = 0; i < fmt.size(); ++i) {
-        char c = fmt[i];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        Conversion sp;
-        const std::size_t j = ScanConversion(fmt, i, sp);
-        // A format that ends inside a conversion ("ab%5") is copied from the '%' on and takes no
-        // argument.
-        if (j >= fmt.size()) {
-            out.append(fmt.substr(i));
-            break;
-        }
-        if (arg != args.end())
-            out += Convert(sp, *arg++);
-        // i lands on the conversion letter; the loop's ++i steps past it.
-        i = j;
-    }
-    return out;
-}
 
 namespace {
 
@@ -195,6 +51,187 @@
     return n;
 }
 
+// The bytes of the character at text[i]: its UTF-8 sequence, or 1 for a byte that starts none, so
+// that an invalid byte counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text, std::size_t i) {
+    const std::size_t n = Utf8SequenceAt(text, i);
+    return n == 0 ? 1 : n;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i))
+        ++count;
+    return count;
+}
+
+// How many bytes the first `count` characters of text take; all of them when text has fewer.
+std::size_t BytesOfFirst(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterBytes(text, end);
+    return end;
+}
+
+// How many fill characters bring a body of `characters` to the width: 0 for one already as wide.
+std::size_t FillFor(std::size_t characters, const Conversion &sp) {
+    if (static_cast<int>(characters) >= sp.width)
+        return 0;
+    return static_cast<std::size_t>(sp.width) - characters;
+}
+
+// Pads with blanks, even under "0". The width counts characters: a two-byte letter fills one place.
+std::string PadText(std::string body, const Conversion &sp) {
+    if (sp.width <= 0)
+        return body; // no width, so nothing to count
+    const std::size_t fill = FillFor(CharacterCount(body), sp);
+    body.insert(sp.left ? body.size() : 0, fill, ' ');
+    return body;
+}
+
+// "-" wins over "0", and zeros go after a leading minus: "-5" at width 4 with "0" gives "-005".
+// A number is ASCII, so its size in bytes is its count of characters.
+std::string PadNumber(std::string body, const Conversion &sp) {
+    if (sp.left || !sp.zero)
+        return PadText(std::move(body), sp);
+    const std::size_t signEnd = (!body.empty() && body[0] == '-') ? 1 : 0;
+    const std::size_t fill = FillFor(body.size(), sp);
+    body.insert(signEnd, fill, '0');
+    return body;
+}
+
+// A double is truncated toward zero (3.9 gives 3); a string gives 0.
+long long AsInteger(const FormatArg &a) {
+    const auto &v = a.value();
+    if (auto *i = std::get_if<long long>(&v))
+        return *i;
+    if (auto *d = std::get_if<double>(&v))
+        return static_cast<long long>(*d);
+    return 0;
+}
+
+double AsDouble(const FormatArg &a) {
+    const auto &v = a.value();
+    if (auto *d = std::get_if<double>(&v))
+        return *d;
+    if (auto *i = std::get_if<long long>(&v))
+        return static_cast<double>(*i);
+    return 0;
+}
+
+// A double is written in its shortest form that reads back the same, with "." whatever the locale
+// (0.1 gives "0.1").
+std::string AsString(const FormatArg &a) {
+    const auto &v = a.value();
+    if (auto *s = std::get_if<std::string_view>(&v))
+        return std::string(*s);
+    if (auto *i = std::get_if<long long>(&v))
+        return std::to_string(*i);
+    char buf[64];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(v));
+    return ec == std::errc() ? std::string(buf, p) : std::string();
+}
+
+std::string Convert(const Conversion &sp, const FormatArg &a) {
+    switch (sp.conv) {
+    case 'd':
+    case 'i':
+    case 'u': {
+        long long v = AsInteger(a);
+        // The magnitude is taken in unsigned arithmetic so that the most negative value negates
+        // without overflow; the sign goes back after the precision zeros: "%.3d" of -7 gives
+        // "007", then "-007". Once a precision is given, the "0" flag pads with blanks.
+        std::string digits = std::to_string(v < 0 ? -static_cast<unsigned long long>(v)
+                                                  : static_cast<unsigned long long>(v));
+        if (sp.precision > static_cast<int>(digits.size()))
+            digits.insert(0,
+                          std::string(static_cast<std::size_t>(sp.precision) - digits.size(), '0'));
+        const std::string body = (v < 0 ? "-" : "") + digits;
+        return sp.precision < 0 ? PadNumber(body, sp) : PadText(body, sp);
+    }
+    case 'x':
+    case 'X': {
+        // Hexadecimal of the value as a 32-bit unsigned number (wider values as 64-bit).
+        long long v = AsInteger(a);
+        // Any value from INT32_MIN to UINT32_MAX prints as 32 bits, so -1 gives FFFFFFFF rather
+        // than sixteen F's.
+        unsigned long long u = (v >= INT32_MIN && v <= UINT32_MAX)
+                                   ? static_cast<unsigned long long>(static_cast<std::uint32_t>(v))
+                                   : static_cast<unsigned long long>(v);
+        char buf[32];
+        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, u, 16);
+        std::string digits(buf, p);
+        // to_chars writes lower case; upper-casing makes %x and %X print alike.
+        for (char &c : digits)
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+        if (sp.precision > static_cast<int>(digits.size()))
+            digits.insert(0,
+                          std::string(static_cast<std::size_t>(sp.precision) - digits.size(), '0'));
+        return sp.precision < 0 ? PadNumber(digits, sp) : PadText(digits, sp);
+    }
+    case 'f': {
+        double v = AsDouble(a);
+        int prec = sp.precision < 0 ? 6 : sp.precision;
+        char buf[400];
+        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, prec);
+        // A result that does not fit the buffer, such as one asked for with a huge precision, is
+        // written as "INF".
+        std::string body = ec == std::errc() ? std::string(buf, p) : std::string("INF");
+        return PadNumber(body, sp);
+    }
+    case 'c': {
+        // Only the low byte of the integer is written.
+        return PadText(std::string(1, static_cast<char>(AsInteger(a))), sp);
+    }
+    case 's':
+    default: {
+        std::string s = AsString(a);
+        // The precision counts characters, so a UTF-8 sequence is kept whole or left out: "%.3s"
+        // keeps all four bytes of a three-letter name with one two-byte letter.
+        if (sp.precision >= 0)
+            s.resize(BytesOfFirst(s, static_cast<std::size_t>(sp.precision)));
+        return PadText(std::move(s), sp);
+    }
+    }
+}
+
+} // namespace
+
+// Each conversion takes the next argument in order; once they run out a conversion adds nothing,
+// and any left over are not used.
+std::string FormatArgs(std::string_view fmt, std::span<const FormatArg> args) {
+    std::string out;
+    auto arg = args.begin();
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        char c = fmt[i];
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
+            out += '%';
+            ++i;
+            continue;
+        }
+        Conversion sp;
+        const std::size_t j = ScanConversion(fmt, i, sp);
+        // A format that ends inside a conversion ("ab%5") is copied from the '%' on and takes no
+        // argument.
+        if (j >= fmt.size()) {
+            out.append(fmt.substr(i));
+            break;
+        }
+        if (arg != args.end())
+            out += Convert(sp, *arg++);
+        // i lands on the conversion letter; the loop's ++i steps past it.
+        i = j;
+    }
+    return out;
+}
+
+namespace {
+
 // Writes the low digits*4 bits of value as upper-case hex, most significant first: ("\\x", 0x1B,
 // 2) gives "\x1B".
 std::string Escaped(std::string_view prefix, unsigned value, int digits) {
